The application scan skips silently over places it is not allowed to look at. If it cannot tell whether a configured folder exists, or cannot examine entries of a folder it has listed, the result looks complete although applications may be missing from it. Such folders should appear among the scan's failures with the system's error code. Folders that do not exist, and entries that have since vanished, should stay unreported.

`bundles()` has two spots where an error disappears. The first is the opening `exists(folder, error)` check, which returns false both for a folder that is absent and for one the system cannot examine, and both cases leave with an empty list. The second is the `lstat()` call on entries without the ".app" extension. Its failure is folded into the same condition as "not a directory", so a subfolder that cannot be examined is treated like a plain file. The caller already receives a `failures` list, so what is missing is only the entry in it.

For the first spot I ask `std::filesystem::status()` for the file type, because it separates `file_type::not_found` from `file_type::none`. Testing `error` after `exists()` is less clear, since I would have to rely on when that overload clears the code. `not_found` keeps the silent return, and this matters because an absent folder is normal: the tests already scan one called "missing". `none` records the folder with `error.value()`. Suppose a configured folder lies under a parent without search permission. Today the scan returns no bundles and no failure for it; with the change it returns no bundles and one failure carrying `EACCES`, which is 13 on Linux.

For the second spot I note the containing `folder`, not the entry. When `lstat()` fails I do not know that the entry is a directory, while `DirectoryFailure` is meant for directories. A folder with read but no search permission also fails for each of its entries, so recording them individually would flood the list. A flag local to the call keeps it to one failure per folder, carrying the first relevant error. Take such a folder holding "Editor.app", "Games" and "Tools". Today it gives "Editor.app" and no failure. Afterwards it gives "Editor.app" and a single failure for the folder with `EACCES`.

An entry removed between the listing and the `lstat()` call is not a problem worth reporting, so `ENOENT` and `ENOTDIR` stay silent. I copy `errno` before building the failure, because copying the path can allocate and disturb it, and this needs `<cerrno>`. The depth test moves ahead of `lstat()` as its own `continue`, so at the depth limit no entry is examined and none can cause a failure, just as the short-circuit avoids the call today. The comment saying that a folder is either listed whole or recorded as a failure stops being true, because a listed folder can now also be recorded, so I reword it.

A test should pin both permission cases, including the single failure when several entries are affected, and that an absent folder still reports nothing. It has to skip when run as root, since root bypasses these permission checks. `SecurityCleaner` probably turns the failures into notes for the user; I still have to check that its wording suits a folder that also contributed records.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -144,9 +145,14 @@
                                                                  std::vector<DirectoryFailure>& failures,
                                                                  std::stop_token stop) const {
     std::error_code error;
-    // A folder that does not exist yields no bundles and no failure. The same holds when its
-    // existence cannot be determined, since exists() then returns false as well.
-    if (!std::filesystem::exists(folder, error)) {
+    // A folder that does not exist yields no bundles and no failure. One whose existence cannot be
+    // determined, for example because its parent may not be searched, is recorded as a failure.
+    auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::none) {
+        failures.push_back({folder, error.value()});
+        return {};
+    }
+    if (type == std::filesystem::file_type::not_found) {
         return {};
     }
     std::vector<std::filesystem::path> entries;
@@ -158,7 +164,7 @@
         }
     }
     // An error while opening or while advancing lands here. Names gathered before it are
-    // discarded, so a folder is either listed whole or recorded as a failure.
+    // discarded, so no bundle is ever taken from a partial listing.
     if (error) {
         failures.push_back({folder, error.value() != 0 ? std::optional<std::int32_t>(error.value()) : std::nullopt});
         return {};
@@ -169,6 +175,7 @@
         return left.filename().native() < right.filename().native();
     });
     std::vector<std::filesystem::path> found;
+    bool unexaminedNoted = false;
     for (const auto& entry : entries) {
         if (stop.stop_requested()) {
             break;
@@ -182,8 +189,21 @@
         struct stat facts {};
         // lstat() does not follow links, so a linked folder is not entered and the recursion
         // cannot loop through one. The depth limit bounds it as well.
-        if (depth < SecurityCatalogue::applicationDepth && ::lstat(entry.c_str(), &facts) == 0 &&
-            S_ISDIR(facts.st_mode)) {
+        if (depth >= SecurityCatalogue::applicationDepth) {
+            continue;
+        }
+        if (::lstat(entry.c_str(), &facts) != 0) {
+            const std::int32_t status = errno;
+            // An entry removed since the listing is no failure. Otherwise the folder is noted and
+            // not the entry, which may not be a folder at all; once is enough, since a folder
+            // that may not be searched fails for every entry.
+            if (status != ENOENT && status != ENOTDIR && !unexaminedNoted) {
+                failures.push_back({folder, status});
+                unexaminedNoted = true;
+            }
+            continue;
+        }
+        if (S_ISDIR(facts.st_mode)) {
             auto inner = bundles(entry, depth + 1, failures, stop);
             found.insert(found.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
         }
